The xrecord tests check packing mostly with short items, strings and pointers, and they look at appending only where it is refused. The bytes of 32-bit integers, doubles and binary chunks, the longest string and chunk that still fit, a successful append, and a replacement by a shorter chain go unchecked. So does a DWG read into a record that already holds data. The DXF read test compares group codes but not the strings and the double. Please cover these cases, and make multi-item chains less awkward to build, so that a packing error cannot slip through.

An xrecord keeps its chain as one encoded byte block, so its tests have to show two things: that the bytes are right, and that the bytes give the same values back. The present tests do both for a short with a pointer and for a string with a surrogate pair. Other kinds of value appear in places, but their bytes are not pinned.

The clearest imbalance is at the limits. `TooLongValuesAreRefusedNotWrapped` sends a string of 65536 characters and a chunk of 256 bytes and expects both to throw. An implementation that refused everything above 1000 characters would pass that test just as well. The refusals only mean something next to a case one below each limit that is accepted.

Appending has the same gap. The one direct call to `appendRbChain` expects a `KaError`, so nothing says where accepted items go. They could land in front of the stored ones or replace them, and this test would not notice. I want one append onto a stored item and one onto an empty record, both compared as raw bytes.

For the byte layout I choose 90, 40 and 310. With -2 under 90, 2.5 under 40 and the chunk 1, 2, 3 under 310, the block has to be 22 bytes. The integer gives 90, 0, 0xFE, 0xFF, 0xFF, 0xFF. The double is 0x4004000000000000, so its item is the code 40, 0, then six zero bytes, then 0x04, 0x40. The chunk gives 0x36, 0x01, a length byte 3 and its three bytes. Today no check looks at such a chain, so a double stored high byte first would go unseen here.

Raw bytes alone do not prove that decoding works, and decoding alone can hide an encoder and a decoder that share one mistake. I therefore also want a chain with seven kinds of item, decoded and compared value by value. The same chain suits the DWG read, so its construction and its checks belong in the fixture, where both tests use them. I leave the width of the 290 item out of the raw comparison, because the existing byte checks do not establish it, and I check only that its value comes back.

The present way of building chains makes such tests clumsy. Two-item chains call `setNext` on the head with a temporary, and the DXF test carries a local lambda with a tail pointer and a comment on why the nodes stay alive. A fixture function that takes the nodes in order and returns the head removes this repetition. Ownership stays simple, because each `KaResBuf` holds a counted reference to its successor, so the head keeps the chain alive.

I considered `insert` or `last` on `KaResBuf` for the linking, since they would avoid the tail pointer. They would, however, make each chain test depend on more of the node's own behaviour than today. Linking with `setNext` relies on the same operation the tests already use. For comparing chains there is `kadbCompareRbChains`, but it gives one boolean for the whole chain, while separate value checks name the item that is wrong.

At the accepted limits, a string of 65535 characters packs to 4 + 131070 bytes, and its length field is 0xFF, 0xFF. A chunk of 255 bytes packs to 258 bytes with the length byte 255. The present test says what happens at 65536 and 256, and its comments describe those as one more than the count can hold, so the values one below should be stored. I fill the chunk with counting values, so that a lost or moved byte changes the comparison.

Replacement needs a longer chain first and a shorter one after it. If the record holds a short and the string "long" and then receives a single short of 2, the block must be exactly 70, 0, 2, 0. The count check in `block` helps here, because leftovers would make the count differ from 4. In the same test I change the source node and a decoded node afterwards and compare the bytes again, which shows that the record keeps its own encoded copy.

The existing DWG round trip reads into a freshly added record, so it cannot show whether old items are dropped. I keep it as it is and put a stricter case beside it, in which the target first holds a short of its own. The same target is then read three times, with the merge styles `kDrcXrefMangleName`, `kDrcIgnore` and `kDrcMangleName`. Putting `kDrcIgnore` in the middle matters: a reader that ignored the default style would leave the style of the round before, and the comparison would fail.

In the DXF test the loop collects the codes and compares them with 102, 330, 102, 40, and then checks the reference. A reader that mixed up the two 102 strings or lost the 2.5 would pass. I add the values of both strings and of the double for each version. The comparison of codes becomes an `ASSERT_EQ`, because the following lines dereference nodes that exist only when the chain has the expected shape. It still compares the same codes.

The iterator test checks the code of its second item, 290, but not its value. One more check on `getBool` closes that. The mixed chain also walks a new iterator to the end and compares its codes with those of the decoded chain, so a step that misjudged the width of a chunk or a string would show as a wrong code.

Some points I leave out on purpose. I do not include points or 64-bit integers, because nothing in these tests shows how an xrecord treats them, and a guess about behaviour is not a check. I also keep the new value kinds away from DXF, since I would first have to check how the memory DXF filer carries them. None of the existing expectations becomes weaker: the chains built differently have the same items in the same order.

What the tests should pin down in the end is a short list: the exact bytes per item, acceptance right up to the limit, order on append, no leftovers on replacement or DWG read, and values as well as codes after DXF. All of it is expected to hold for the program as it stands, so this is purely a matter of coverage. If one of the new checks did fail, it would point at the packing itself, because the fixture functions do little more than link nodes and copy bytes.

@@ -32,6 +32,68 @@
     m_pDb->addKaDbObject(p);
     return p;
   }
+  // Links the nodes in the order given. Each node owns a reference to the next one, so the returned
+  // head keeps the whole chain alive.
+  static KaResBufPtr chainOf(std::vector<KaResBufPtr> items)
+  {
+    KaResBufPtr pHead;
+    KaResBuf* pLast = nullptr;
+    for (KaResBufPtr& p : items)
+    {
+      if (pLast)
+        pLast->setNext(p.get());
+      else
+        pHead = p;
+      pLast = p.get();
+    }
+    return pHead;
+  }
+  static std::vector<int> codesOf(KaResBufPtr p)
+  {
+    std::vector<int> codes;
+    for (; !p.isNull(); p = p->next())
+      codes.push_back(p->restype());
+    return codes;
+  }
+  static KaResBufPtr chunkItem(const Bytes& bytes)
+  {
+    KaBinaryData data;
+    for (const KaUInt8 b : bytes)
+      data.append(b);
+    KaResBufPtr p = KaResBuf::newRb(310);
+    p->setBinaryChunk(data);
+    return p;
+  }
+  static Bytes chunkOf(const KaResBuf* p)
+  {
+    KaBinaryData data = p->getBinaryChunk();
+    return Bytes(data.begin(), data.end());
+  }
+  // One item of each of seven kinds; expectMixed() checks a decoded chain against the same values.
+  static KaResBufPtr mixedChain(const KaDbObjectId& id)
+  {
+    return chainOf({KaResBuf::newRb(1, L"text"), KaResBuf::newRb(40, 2.5),
+                    KaResBuf::newRb(70, static_cast<KaInt16>(-3)),
+                    KaResBuf::newRb(90, static_cast<KaInt32>(-100000)), KaResBuf::newRb(290, true),
+                    chunkItem({9, 0, 255}), KaResBuf::newRb(330, id)});
+  }
+  static void expectMixed(KaResBufPtr p, const KaDbObjectId& id)
+  {
+    ASSERT_EQ(codesOf(p), (std::vector<int>{1, 40, 70, 90, 290, 310, 330}));
+    EXPECT_EQ(KaString(L"text"), p->getString());
+    p = p->next();
+    EXPECT_DOUBLE_EQ(2.5, p->getDouble());
+    p = p->next();
+    EXPECT_EQ(-3, p->getInt16());
+    p = p->next();
+    EXPECT_EQ(-100000, p->getInt32());
+    p = p->next();
+    EXPECT_TRUE(p->getBool());
+    p = p->next();
+    EXPECT_EQ((Bytes{9, 0, 255}), chunkOf(p.get()));
+    p = p->next();
+    EXPECT_EQ(static_cast<KaUInt64>(id.getHandle()), static_cast<KaUInt64>(p->getHandle()));
+  }
   // The block as the DWG binary form carries it: count, bytes, then the merge style.
   static Bytes block(KaDbXrecord* pRec, std::size_t n)
   {
@@ -57,8 +119,8 @@
 {
   KaDbXrecordPtr pOther = addRecord();
   KaDbXrecordPtr pRec = addRecord();
-  KaResBufPtr pChain = KaResBuf::newRb(70, static_cast<KaInt16>(5));
-  pChain->setNext(KaResBuf::newRb(330, pOther->objectId()).get());
+  KaResBufPtr pChain = chainOf({KaResBuf::newRb(70, static_cast<KaInt16>(5)),
+                                KaResBuf::newRb(330, pOther->objectId())});
   EXPECT_EQ(eOk, pRec->setFromRbChain(pChain.get()));
 
   const KaUInt64 h = pOther->objectId().getHandle();
@@ -78,6 +140,33 @@
   EXPECT_EQ(h, static_cast<KaUInt64>(pBack->next()->getHandle()));
 }
 
+TEST_F(Xrecord, NumbersAndChunkPackLittleEndian)
+{
+  KaDbXrecordPtr pRec = addRecord();
+  KaResBufPtr pChain = chainOf({KaResBuf::newRb(90, static_cast<KaInt32>(-2)), KaResBuf::newRb(40, 2.5),
+                                chunkItem({1, 2, 3})});
+  EXPECT_EQ(eOk, pRec->setFromRbChain(pChain.get()));
+  // -2 is 0xFFFFFFFE and 2.5 is 0x4004000000000000. 310 is 0x0136, and its data follow a length of
+  // one byte.
+  const Bytes want = {90,   0,    0xFE, 0xFF, 0xFF, 0xFF,
+                      40,   0,    0,    0,    0,    0,    0, 0, 0x04, 0x40,
+                      0x36, 0x01, 3,    1,    2,    3};
+  EXPECT_EQ(want, block(pRec.get(), want.size()));
+}
+
+TEST_F(Xrecord, MixedItemsComeBackInOrder)
+{
+  KaDbXrecordPtr pOther = addRecord();
+  KaDbXrecordPtr pRec = addRecord();
+  EXPECT_EQ(eOk, pRec->setFromRbChain(mixedChain(pOther->objectId()).get()));
+  expectMixed(pRec->rbChain(), pOther->objectId());
+  // The iterator has to step over items of different widths and meet the same codes.
+  std::vector<int> walked;
+  for (KaDbXrecordIteratorPtr it = pRec->newIterator(); !it->done(); it->next())
+    walked.push_back(it->curRestype());
+  EXPECT_EQ(codesOf(pRec->rbChain()), walked);
+}
+
 TEST_F(Xrecord, CharacterAboveBmpBecomesSurrogatePair)
 {
   KaDbXrecordPtr pRec = addRecord();
@@ -90,6 +179,27 @@
   EXPECT_EQ(text, pRec->rbChain()->getString());
 }
 
+TEST_F(Xrecord, LongestValuesAreStored)
+{
+  KaDbXrecordPtr pRec = addRecord();
+  // The most that 16 bits can count.
+  const KaString text(std::wstring(65535, L'x'));
+  EXPECT_EQ(eOk, pRec->setFromRbChain(KaResBuf::newRb(1, text).get()));
+  const Bytes packed = block(pRec.get(), 4 + 2 * 65535);
+  EXPECT_EQ((Bytes{1, 0, 0xFF, 0xFF}), Bytes(packed.begin(), packed.begin() + 4));
+  EXPECT_EQ(text, pRec->rbChain()->getString());
+
+  // The most that a single byte can count.
+  Bytes data;
+  for (int i = 0; i < 255; ++i)
+    data.push_back(static_cast<KaUInt8>(i));
+  EXPECT_EQ(eOk, pRec->setFromRbChain(chunkItem(data).get()));
+  Bytes want = {0x36, 0x01, 255};
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_EQ(want, block(pRec.get(), want.size()));
+  EXPECT_EQ(data, chunkOf(pRec->rbChain().get()));
+}
+
 TEST_F(Xrecord, TooLongValuesAreRefusedNotWrapped)
 {
   KaDbXrecordPtr pRec = addRecord();
@@ -98,11 +208,8 @@
   // One more than 16 bits can count; a wrapped length would be 0.
   KaResBufPtr pLong = KaResBuf::newRb(1, KaString(std::wstring(65536, L'x')));
   EXPECT_THROW(pRec->setFromRbChain(pLong.get()), KaError);
-  KaBinaryData chunk;
   // One more than a single byte can count.
-  chunk.resize(256);
-  KaResBufPtr pChunk = KaResBuf::newRb(310);
-  pChunk->setBinaryChunk(chunk);
+  KaResBufPtr pChunk = chunkItem(Bytes(256));
   EXPECT_THROW(pRec->appendRbChain(pChunk.get()), KaError);
   // Neither refused call touched the record: the replacement did not clear it and the append left
   // nothing half written.
@@ -112,8 +219,7 @@
 TEST_F(Xrecord, Code5000IsSkippedAndCodeZeroReported)
 {
   KaDbXrecordPtr pRec = addRecord();
-  KaResBufPtr pChain = KaResBuf::newRb(5000);
-  pChain->setNext(KaResBuf::newRb(0, L"X").get());
+  KaResBufPtr pChain = chainOf({KaResBuf::newRb(5000), KaResBuf::newRb(0, L"X")});
   EXPECT_EQ(eInvalidGroupCode, pRec->setFromRbChain(pChain.get()));
   // The 5000 item leaves no bytes at all. The item with code 0 is reported as an error but still
   // stored: code 0, length 1, then "X".
@@ -123,8 +229,7 @@
 TEST_F(Xrecord, IteratorWalksItems)
 {
   KaDbXrecordPtr pRec = addRecord();
-  KaResBufPtr pChain = KaResBuf::newRb(40, 2.5);
-  pChain->setNext(KaResBuf::newRb(290, true).get());
+  KaResBufPtr pChain = chainOf({KaResBuf::newRb(40, 2.5), KaResBuf::newRb(290, true)});
   pRec->setFromRbChain(pChain.get());
   KaDbXrecordIteratorPtr it = pRec->newIterator();
   ASSERT_FALSE(it->done());
@@ -134,8 +239,36 @@
   // last one, and done() is true from then on.
   EXPECT_TRUE(it->next());
   EXPECT_EQ(290, it->curRestype());
+  EXPECT_TRUE(it->getCurResbuf()->getBool());
   EXPECT_FALSE(it->next());
   EXPECT_TRUE(it->done());
+}
+
+TEST_F(Xrecord, AppendAddsBehindTheStoredItems)
+{
+  KaDbXrecordPtr pRec = addRecord();
+  pRec->setFromRbChain(KaResBuf::newRb(70, static_cast<KaInt16>(1)).get());
+  KaResBufPtr pMore = chainOf({KaResBuf::newRb(70, static_cast<KaInt16>(2)), KaResBuf::newRb(1, L"B")});
+  EXPECT_EQ(eOk, pRec->appendRbChain(pMore.get()));
+  EXPECT_EQ((Bytes{70, 0, 1, 0, 70, 0, 2, 0, 1, 0, 1, 0, 0x42, 0}), block(pRec.get(), 14));
+  // A record without items takes an append as its first data.
+  KaDbXrecordPtr pEmpty = addRecord();
+  EXPECT_EQ(eOk, pEmpty->appendRbChain(KaResBuf::newRb(70, static_cast<KaInt16>(2)).get()));
+  EXPECT_EQ((Bytes{70, 0, 2, 0}), block(pEmpty.get(), 4));
+}
+
+TEST_F(Xrecord, SetReplacesTheItemsAndCopiesTheChain)
+{
+  KaDbXrecordPtr pRec = addRecord();
+  pRec->setFromRbChain(chainOf({KaResBuf::newRb(70, static_cast<KaInt16>(1)), KaResBuf::newRb(1, L"long")}).get());
+  // Shorter than the chain before, so anything left of that one would show.
+  KaResBufPtr pShort = KaResBuf::newRb(70, static_cast<KaInt16>(2));
+  EXPECT_EQ(eOk, pRec->setFromRbChain(pShort.get()));
+  EXPECT_EQ((Bytes{70, 0, 2, 0}), block(pRec.get(), 4));
+  // The record holds encoded bytes: neither the source nor a decoded chain leads back to them.
+  pShort->setInt16(3);
+  pRec->rbChain()->setInt16(4);
+  EXPECT_EQ((Bytes{70, 0, 2, 0}), block(pRec.get(), 4));
 }
 
 TEST_F(Xrecord, DwgRoundTripKeepsChainAndMergeStyle)
@@ -154,6 +287,30 @@
   pCopy->dwgInFields(&filer);
   EXPECT_EQ(KaString(L"text"), pCopy->rbChain()->getString());
   EXPECT_EQ(KaDb::kDrcMangleName, pCopy->mergeStyle());
+}
+
+TEST_F(Xrecord, DwgReadReplacesWhatTheRecordHeld)
+{
+  KaDbXrecordPtr pOther = addRecord();
+  KaDbXrecordPtr pRec = addRecord();
+  pRec->setFromRbChain(mixedChain(pOther->objectId()).get());
+  KaDbXrecordPtr pCopy = addRecord();
+  pCopy->setFromRbChain(KaResBuf::newRb(70, static_cast<KaInt16>(9)).get());
+  // The same copy is read into each time. kDrcIgnore comes after another style, so a reader that
+  // skipped the default would leave the style of the round before.
+  for (const KaDb::DuplicateRecordCloning style :
+       {KaDb::kDrcXrefMangleName, KaDb::kDrcIgnore, KaDb::kDrcMangleName})
+  {
+    SCOPED_TRACE(static_cast<int>(style));
+    pRec->setMergeStyle(style);
+    KaMemoryDwgFiler filer;
+    filer.setVersion(KaDb::kDHL_2010);
+    pRec->dwgOutFields(&filer);
+    filer.rewind();
+    EXPECT_EQ(eOk, pCopy->dwgInFields(&filer));
+    expectMixed(pCopy->rbChain(), pOther->objectId());
+    EXPECT_EQ(style, pCopy->mergeStyle());
+  }
 }
 
 TEST_F(Xrecord, ByteCountBeyondTheStreamIsRefused)
@@ -202,17 +359,8 @@
 {
   // Codes 102 and 330 inside the data belong to the record, not to the object's head.
   KaDbXrecordPtr pRec = addRecord();
-  KaResBufPtr pChain = KaResBuf::newRb(102, L"{APP");
-  KaResBuf* pLast = pChain.get();
-  // Appends at the tail. pLast is a plain pointer, so the node has to be kept alive by the link
-  // from the one before it once p is gone.
-  auto add = [&](KaResBufPtr p) {
-    pLast->setNext(p.get());
-    pLast = p.get();
-  };
-  add(KaResBuf::newRb(330, pRec->objectId()));
-  add(KaResBuf::newRb(102, L"}"));
-  add(KaResBuf::newRb(40, 2.5));
+  KaResBufPtr pChain = chainOf({KaResBuf::newRb(102, L"{APP"), KaResBuf::newRb(330, pRec->objectId()),
+                                KaResBuf::newRb(102, L"}"), KaResBuf::newRb(40, 2.5)});
   pRec->setFromRbChain(pChain.get());
   pRec->setMergeStyle(KaDb::kDrcMangleName);
 
@@ -236,10 +384,11 @@
     KaDbXrecordPtr pCopy = addRecord();
     ASSERT_EQ(pCopy->dxfInFields(&in), eOk);
     EXPECT_EQ(pCopy->mergeStyle(), c.style) << c.version;
-    std::vector<int> codes;
-    for (KaResBufPtr p = pCopy->rbChain(); !p.isNull(); p = p->next())
-      codes.push_back(p->restype());
-    EXPECT_EQ(codes, (std::vector<int>{102, 330, 102, 40})) << c.version;
+    KaResBufPtr pBack = pCopy->rbChain();
+    ASSERT_EQ(codesOf(pBack), (std::vector<int>{102, 330, 102, 40})) << c.version;
+    EXPECT_EQ(KaString(L"{APP"), pBack->getString()) << c.version;
+    EXPECT_EQ(KaString(L"}"), pBack->next()->next()->getString()) << c.version;
+    EXPECT_DOUBLE_EQ(2.5, pBack->last()->getDouble()) << c.version;
     // The second item is the 330, whose reference is resolved against the drawing.
     EXPECT_EQ(pCopy->rbChain()->next()->getObjectId(m_pDb.get()), pRec->objectId());
   }
